The word-processor report tests miss several states the calculators can be in. The devaluation report is checked only with the outdated-index warning on, and only when the last index belongs to the month of the end date. The hand-filled loan plan has a single instalment. The plan read from the windows is printed only in lire, and only its table rows are counted.

Please cover a devaluation with current indices, one whose last index is older than the end date, a loan plan of two instalments, and printing and re-reading in both currencies, so that regressions there show up.

The devaluation data is currently filled inside the one test that uses it, and `indiceNonAggiornato` is set to true there. The comment above the flag says that it asks for the warning line. A report that printed the warning unconditionally would therefore satisfy this test. A user whose indices are current would then be told to update them, and nothing here would notice.

The second weakness is in the values. `txtDataFine` is 31-12-2020 and the comment's example period is "(DIC 2020)", so the end date and the last index fall in the same month. The warning is most useful when they differ, because the index table then stops before the end date. With the present figures, a report that took the month from the end date prints the same "DIC 2020 = 102,5" as one that takes it from the period label.

For the first gap I want a run with the flag set to false, checking that "Aggiornare gli indici ISTAT" is absent. An absence check alone would also pass on an empty document. For that reason the same test also asks for the index caption, the current-value row and the percentage, none of which should depend on the warning.

For the second gap I set the end date to 31-12-2021, the period label to "(NOV 2021)" and the end index to "104,2". The expected warning ends with "NOV 2021 = 104,2", while the current-value row must still carry 31-12-2021. A report that derived the month from the end date would print "DIC 2021 = 104,2". That mistake passes with the present figures and fails with these.

Three devaluation tests need almost the same struct. Copying the whole block of assignments twice would hide the one or three fields that matter in each case. I prefer to turn the existing assignments into a function, `DevalutazioneDiProva`, in the anonymous namespace, and let each test override what it is about. The existing test keeps its checks and receives exactly the values it has today.

I keep a named local `d` in each test instead of passing the function's result straight to `StampaDevalutazioneWord`. The tests that override fields need the variable anyway, and the existing test then reads the same way as the others. The comment about the ready-made figures moves to the function, since it now applies to several tests.

The hand-filled loan plan has one instalment, as its summary "per 1 volta" says. That is the special case in which the report adds no row to its table. A plan of two rows is the smallest one that shows a row being added, the order of the rows, and the end of the table directly after the last one.

I choose figures that can be checked by hand. 1.500,00 euro at 12 per cent a year over two months gives an instalment of 761,27. The first month's interest is 15,00, so 746,27 is repaid and 753,73 remains. The second month's interest is 7,54 and the remaining 753,73 is repaid. In lire the capital is 1500 times 1936,27, which is 2.904.405.

Those figures also exercise the capital column on both sides of one thousand. The first cell is handed over as "1500,00" and must print as "1.500,00", while the second, "753,73", must come out unchanged. The expected text holds both rows and the end marker in one string, so a swapped row, a missing row or a stray empty row breaks it. I also expect three rows in block 2, a heading and two instalments, which follows the block index the live test already uses.

In the test that reads the windows, the euro reading is never printed. I print it before the currency button is clicked, while the windows still show euro, and give that print its own `Sessione` so that its document is not mixed with the lire one. The checks are the heading with both amounts, the instalment cell "| 550,64 |" and the thirteen table rows. The heading check stops after "Rata " because the exact wording of the frequency read from the window still has to be checked, and this test is not about it.

For the lire reading I add checks on what must not move with the currency: the amount borrowed, in both currencies, and the date of every instalment. 12.000.000 lire divided by 1936,27 is about 6197,4828 euro, so a tolerance of 0,005 around 6197,48 accepts either the full quotient or the amount rounded to the cent. The row count is asserted before the loop, so that a short plan stops the test instead of reading past its end.

The lire document is currently checked only through its count of 13 rows, and a euro plan would give the same count. Looking for "1.066.185" in its text ties the document to the lire figures. I search for the figure without the cell bars around it, because how the report spaces or formats lire cells is not what this check is for.

Finally I click `optValuta[1]`, which `RisultatoAmmortamento` documents as euro, and read the windows again. Today the test only goes from euro to lire, so a reading that stayed in lire after the first change would go unnoticed. The new reading must have `inLire` false, the same rows as the first euro reading and the same summary. I compare the whole row lists, because any differing cell would be a fault.

I leave out the case where no word processor is available. Its outcome would have to be checked in the report code first, and a guess at the resulting state would make a poor test. Everything I add rests on behaviour the present checks or comments already state, so the new tests should pass with the reports as they are, and no report code has to change.

@@ -51,13 +51,11 @@
     reportword::AmbienteReportWord ambiente;
 };
 
-} // namespace
-
-// Every figure is handed over as ready text, so the test covers the wording and placing of the
-// values, not the arithmetic between them.
-TEST(StampeCalcolatoriWord, Devaluation)
-{
-    Sessione s;
+// The devaluation the tests below start from; each one changes the fields it is about. Every
+// figure is handed over as ready text, so the tests cover the wording and placing of the values,
+// not the arithmetic between them.
+DatiDevalutazioneWord DevalutazioneDiProva()
+{
     DatiDevalutazioneWord d;
     d.txtDataInizio = QStringLiteral("01-01-1990");
     d.txtDataFine = QStringLiteral("31-12-2020");
@@ -72,12 +70,22 @@
     d.lblPeriodoFine = QStringLiteral("(DIC 2020)");
     // This flag asks for the warning line, which joins the end period, stripped of its brackets,
     // to the end index: "(DIC 2020)" and "102,5" give "DIC 2020 = 102,5".
+    // The period here is the month of txtDataFine itself; a test of an older index sets both.
     d.indiceNonAggiornato = true;
     d.txtValoreAttualeE = QStringLiteral("1.000,00");
     d.txtValoreAttuale = QStringLiteral("1.936.270");
     d.txtValoreDevalutatoE = QStringLiteral("507,09");
     d.txtValoreDevalutato = QStringLiteral("981.849");
     d.lblPercDevalutazione = QStringLiteral("(- 49,2900%)");
+    return d;
+}
+
+} // namespace
+
+TEST(StampeCalcolatoriWord, Devaluation)
+{
+    Sessione s;
+    DatiDevalutazioneWord d = DevalutazioneDiProva();
     const EsitoReportWord e = StampaDevalutazioneWord(d, s.ambiente);
     ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
     const QString t = s.testo();
@@ -92,6 +100,43 @@
                        "| Valore \"devalutato\" alla data del 01-01-1990 | €. 507,09 | L. 981.849 |")))
         << qPrintable(t);
     EXPECT_TRUE(t.contains(QStringLiteral("Percentuale di devalutazione: (- 49,2900%)")));
+}
+
+TEST(StampeCalcolatoriWord, DevaluationOnCurrentIndicesPrintsNoWarning)
+{
+    Sessione s;
+    DatiDevalutazioneWord d = DevalutazioneDiProva();
+    d.indiceNonAggiornato = false;
+    const EsitoReportWord e = StampaDevalutazioneWord(d, s.ambiente);
+    ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+    const QString t = s.testo();
+    EXPECT_FALSE(t.contains(QStringLiteral("Aggiornare gli indici ISTAT"))) << qPrintable(t);
+    // Only the warning goes: the rest of the report is there as before.
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("Indici ISTAT: c.d. costo della vita (famiglie operai ed impiegati: FOI)")));
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("| Somma a valori attuali alla data del 31-12-2020 | €. 1.000,00 | L. 1.936.270 |")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Percentuale di devalutazione: (- 49,2900%)")));
+}
+
+// The last index is a month older than the end date: the warning names the month of the index,
+// the table the end date.
+TEST(StampeCalcolatoriWord, DevaluationWarningNamesTheMonthOfTheIndex)
+{
+    Sessione s;
+    DatiDevalutazioneWord d = DevalutazioneDiProva();
+    d.txtDataFine = QStringLiteral("31-12-2021");
+    d.lblPeriodoFine = QStringLiteral("(NOV 2021)");
+    d.txtIndiceFine = QStringLiteral("104,2");
+    const EsitoReportWord e = StampaDevalutazioneWord(d, s.ambiente);
+    ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+    const QString t = s.testo();
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("Aggiornare gli indici ISTAT! Ultimo indice disponibile: NOV 2021 = 104,2")))
+        << qPrintable(t);
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("| Somma a valori attuali alla data del 31-12-2021 | €. 1.000,00 | L. 1.936.270 |")))
+        << qPrintable(t);
 }
 
 TEST(StampeCalcolatoriWord, LoanPlanRowsOneTableRowEach)
@@ -115,6 +160,30 @@
         t.contains(QStringLiteral("| 1 | 28-02-2001 | 6.197,48 | 550,64 | 61,97 | 488,67 |\n[fine tabella]")))
         << qPrintable(t) << "a plan of one row adds no row";
     EXPECT_TRUE(t.contains(QStringLiteral("Il debitore dovrà pagare la rata ogni mese per 1 volta.")));
+}
+
+TEST(StampeCalcolatoriWord, LoanPlanOfTwoInstalmentsAddsARowInOrder)
+{
+    Sessione s;
+    DatiAmmortamentoWord d;
+    d.importoE = 1500;
+    d.importoLire = 2904405;
+    d.txtTasso = QStringLiteral("12");
+    d.frequenza = QStringLiteral("mensile");
+    // 1 % of 1500,00 is 15,00 and 761,27 - 15,00 = 746,27, which leaves 753,73. The capital gets
+    // its thousands point in the first row and has none to get in the second.
+    d.righe = {{"1", "28-02-2001", "1500,00", "761,27", "15,00", "746,27"},
+               {"2", "31-03-2001", "753,73", "761,27", "7,54", "753,73"}};
+    d.riepilogo = QStringLiteral("Il debitore dovrà pagare la rata ogni mese per 2 volte.");
+    ASSERT_EQ(StampaAmmortamentoWord(d, s.ambiente).stato, EsitoReportWord::Stato::Completato);
+    const QString t = s.testo();
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("Capitale: €. 1.500,00 - L. 2.904.405 / Tasso: 12 / Rata mensile posticipata")));
+    EXPECT_TRUE(t.contains(
+        QStringLiteral("| 1 | 28-02-2001 | 1.500,00 | 761,27 | 15,00 | 746,27 |\n"
+                       "| 2 | 31-03-2001 | 753,73 | 761,27 | 7,54 | 753,73 |\n[fine tabella]")))
+        << qPrintable(t);
+    EXPECT_EQ(s.word.documento().corpo.blocchi[2].righe.size(), 3) << "a heading row and two instalments";
 }
 
 TEST_F(FixtureCalcolatori, LoanPlanReportReadsTheWindowsAndFollowsTheCurrencyShown)
@@ -150,11 +219,27 @@
     EXPECT_EQ(euro.txtTasso, QStringLiteral("12"));
     EXPECT_EQ(euro.riepilogo, r->lblTestoE->text());
 
+    // The euro plan is printed while the windows still show it.
+    Sessione sEuro;
+    ASSERT_EQ(StampaAmmortamentoWord(euro, sEuro.ambiente).stato, EsitoReportWord::Stato::Completato);
+    const QString tEuro = sEuro.testo();
+    EXPECT_TRUE(tEuro.contains(
+        QStringLiteral("Capitale: €. 6.197,48 - L. 12.000.000 / Tasso: 12 / Rata ")))
+        << qPrintable(tEuro);
+    EXPECT_TRUE(tEuro.contains(QStringLiteral("| 550,64 |"))) << qPrintable(tEuro);
+    EXPECT_EQ(sEuro.word.documento().corpo.blocchi[2].righe.size(), 13);
+
     r->optValuta[0]->click();
     // The struct holds what the windows showed when it was read, so a change of currency needs a
     // new reading.
     DatiAmmortamentoWord lire = DatiAmmortamentoDaFinestre(r, w);
     EXPECT_TRUE(lire.inLire);
+    // The amount borrowed and the dates of the instalments do not depend on the currency shown.
+    EXPECT_NEAR(lire.importoLire, 12000000, 0.001);
+    EXPECT_NEAR(lire.importoE, 6197.48, 0.005);
+    ASSERT_EQ(lire.righe.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lire.righe[i][1], euro.righe[i][1]) << "instalment " << i + 1;
     // Worked out on the lire capital, 12.000.000 × 0,0888488 = 1.066.185; converting the rounded
     // 550,64 euro would give 1.066.188.
     EXPECT_EQ(lire.righe[0][3], QStringLiteral("1.066.185"));
@@ -166,4 +251,12 @@
     // shift this index.
     EXPECT_EQ(s.word.documento().corpo.blocchi[2].righe.size(), 13)
         << "a heading row and one row an instalment";
-}
+    EXPECT_TRUE(s.testo().contains(QStringLiteral("1.066.185"))) << qPrintable(s.testo());
+
+    // Going back to the euro plan gives the first reading again.
+    r->optValuta[1]->click();
+    DatiAmmortamentoWord ancoraEuro = DatiAmmortamentoDaFinestre(r, w);
+    EXPECT_FALSE(ancoraEuro.inLire);
+    EXPECT_TRUE(ancoraEuro.righe == euro.righe);
+    EXPECT_EQ(ancoraEuro.riepilogo, euro.riepilogo);
+}
